Three shop tests that need a full board each work out by hand which slot to start filling from, and repeat the same loop. Have them fill whatever slots are empty without knowing the starting layout, so that a changed starting board cannot quietly leave them testing a board that is not full.

Three tests need a board with no free slot, and each has its own loop that calls AddEntity up to MergeGrid::kSlotCount. The loops differ in the unit and in the first slot: two start at 3 because slots 1 and 2 are taken, and one starts at 4 because a helicopter has just been bought into slot 3. The starting number is therefore a copy of what the board holds at that moment, and two of the loops need a comment to justify it.

That copy is the weak point. If the scene began with only slot 1 taken, a loop from 3 would leave slot 2 empty, and the tap on BuyTankButton would meet a free slot instead of a full board. If slot 3 were already taken, the same loop would call AddEntity on an occupied slot. Neither failure would point at the loop as its cause.

I want one fixture helper that takes only the unit name, walks the slots from 1 to kSlotCount and places a unit where At(slot) is null. I considered passing the first slot as a parameter, but that would remove the repeated loop and keep the hand-worked number. Calling AddEntity with index -1 while HaveEmptySlots() holds would also work, but it would never end if a placement failed, whereas a loop over slot numbers always stops.

For today's boards the calls come out the same. With slots 1 and 2 taken, the present loop adds units from slot 3 upwards, and the helper skips 1 and 2 and does likewise. After the helicopter purchase, the present loop starts at 4, and the helper skips 1, 2 and 3 and also starts at 4. The order stays ascending and the last argument stays false. AddEntity does not save, so the SaveExists() check after BuyEntityByName still depends on that call alone. The existing expectations already pin down the full-board behaviour, so they stay as they are.

@@ -40,6 +40,13 @@
   // Reads the file back from disk, so it proves what was stored rather than what the running game
   // holds.
   int SavedMoney() const { return store::SaveFile::Load(dir).data.money; }
+  // Puts `unit` on every slot that is still empty, whichever those are, so a test need not know
+  // what already stands on the board. Goes past the shop: nothing is paid and nothing is saved.
+  void FillBoard(const char* unit) {
+    for (int slot = 1; slot <= MergeGrid::kSlotCount; ++slot) {
+      if (!At(slot)) scene.mergeGrid->AddEntity(unit, slot, false);
+    }
+  }
 };
 
 TEST_F(Shop, TheLastTwoHundredBuyOneUnitAndTheButtonsTurnGrey) {
@@ -104,8 +111,7 @@
 
 TEST_F(Shop, AFullBoardTakesNoCoinsAndStillLooksAffordable) {
   BUILD_UI_OR_SKIP();
-  // Slots 1 and 2 are already taken, so filling from 3 leaves no slot free.
-  for (int slot = 3; slot <= MergeGrid::kSlotCount; ++slot) scene.mergeGrid->AddEntity("HelicopterLVL1", slot, false);
+  FillBoard("HelicopterLVL1");
   Money() = 1000;
   Tap(ButtonNamed("BuyTankButton"));
   EXPECT_EQ(Money(), 1000);
@@ -125,8 +131,7 @@
   Tap(ButtonNamed("BuyHelicopterButton"));  // a free slot: bought, no shake
   EXPECT_FALSE(shake.isShaking());
 
-  // Starts at 4 because the helicopter just bought stands in slot 3.
-  for (int slot = 4; slot <= MergeGrid::kSlotCount; ++slot) scene.mergeGrid->AddEntity("HelicopterLVL1", slot, false);
+  FillBoard("HelicopterLVL1");
   ASSERT_TRUE(RunUntil([&] { return !scene.mergeGrid->isMerging; }, 5.0f));
   Frames(40);  // the camera rests
   // The swing below is measured from this point, so a camera still moving here would be counted as
@@ -192,7 +197,7 @@
   EXPECT_FALSE(SaveExists());
   EXPECT_EQ(scene.mergeGrid->GetEntityCount(), 2);
 
-  for (int slot = 3; slot <= MergeGrid::kSlotCount; ++slot) scene.mergeGrid->AddEntity("TankLVL1", slot, false);
+  FillBoard("TankLVL1");
   ui->BuyEntityByName("TankLVL3");  // a full board places nothing but saves
   EXPECT_TRUE(SaveExists());
   // Placement by name is free, so the starting balance is untouched.
